Loading accepts a text whose XML declaration comes after the root element, appears a second time, or repeats an attribute. Saving then writes the same malformed declaration back, and other XML parsers refuse it. Loading should fail for such texts with the usual ERROR_INVALID_PARAMETER.

hasAcceptableNodes asks only one thing of a declaration node, namely that hasClosableDeclaration holds for it. It checks neither where the node stands nor whether its attributes are unique, because the call to hasUniqueAttributes is limited to pugi::node_element. pugixml itself does not fill the gap: it takes a declaration anywhere at the top level and keeps repeated attributes. XML 1.0 allows one declaration at most, only at the start, and without repeated attributes. Since the declaration is written back on saving, a text accepted this way comes out as something other parsers reject.

For the text `<a/><?xml version="1.0"?>`, the present walk finds nothing wrong with the second node and returns true. With the new condition, the declaration differs from document.first_child(), which is `a`, so the walk returns false. For `<?xml version="1.0" version="1.1"?><a/>`, the uniqueness check is skipped today. Afterwards the sorted names hold `version` twice in a row, adjacent_find reports them, and the text is refused.

Comparing with document.first_child() covers both the late and the repeated declaration, because a second one can never be the first child. A counter would catch only the repetition. I prefer to drop the element condition on hasUniqueAttributes rather than add a second call for declarations: nodes without attributes, such as text, leave the function at its first line, so they cost almost nothing and still pass. Its parameter should then be called node, because a declaration is not an element.

The position is judged on the tree, so white space ahead of the declaration, which the parser does not keep as a node here, should not cause a refusal. Tests should pin down a declaration after the root, two declarations ahead of the root, and a repeated attribute in the declaration, each failing with ERROR_INVALID_PARAMETER. They should also confirm that `<?xml version="1.0" encoding="UTF-16"?><a/>` still loads, since its declaration comes first and its attribute names differ.

@@ -45,10 +45,12 @@
   return true;
 }
 
-bool hasUniqueAttributes(const pugi::xml_node& element) {
-  if (!element.first_attribute() || !element.first_attribute().next_attribute()) return true;
+// Elements and the declaration carry attributes, and neither may repeat one;
+// nodes of the other kinds have none and pass.
+bool hasUniqueAttributes(const pugi::xml_node& node) {
+  if (!node.first_attribute() || !node.first_attribute().next_attribute()) return true;
   std::vector<std::string_view> names;
-  for (const pugi::xml_attribute& attribute : element.attributes()) names.emplace_back(attribute.name());
+  for (const pugi::xml_attribute& attribute : node.attributes()) names.emplace_back(attribute.name());
   std::sort(names.begin(), names.end());
   return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
@@ -59,8 +61,12 @@
   pugi::xml_node node = document.first_child();
   while (node) {
     if (node.type() == pugi::node_doctype) return false;
-    if (node.type() == pugi::node_declaration && !hasClosableDeclaration(node)) return false;
-    if (node.type() == pugi::node_element && !hasUniqueAttributes(node)) return false;
+    if (node.type() == pugi::node_declaration) {
+      // The parser takes a declaration anywhere at the top level, and any number
+      // of them; written back from any place but the first, it is not XML.
+      if (node != document.first_child() || !hasClosableDeclaration(node)) return false;
+    }
+    if (!hasUniqueAttributes(node)) return false;
     if (node.first_child()) {
       node = node.first_child();
       continue;
